When the test of chord candidates over a span fails on the number of candidates, the best chord, the score order or the E minor spelling, the failure message doesn't show which candidates the detector ranked, or their scores. Those failures should report the ranked list so that they can be diagnosed from the test log.

These checks look at one property of a ranked list and say little about the rest of it. `ASSERT_EQ(results->size(), 5u)` prints only a count, and the check on the front chord prints the wrong winner without its runners-up. The `EXPECT_LE` loop prints two scores but not the value of `i`. The E minor checks are the weakest: they compare the iterator from `std::find` with `candidates.end()`, and googletest probably prints such iterators as raw bytes. A log then shows that A♯ is absent, or that B♭ is present, but not what the detector ranked instead.

`VELKChordDetectionResult` already has a `description()` that gives text such as "Score: 0.250000, C♯m7", so I build the list from that in a small helper, `listing`, next to `locations`. I considered `SCOPED_TRACE`, but it would stay active until the end of the test and attach the D minor list to later, unrelated checks. Streaming the list into each assertion keeps it with the results being checked, and googletest evaluates the streamed text only on failure. The heading says "candidates in order" rather than "best first", because the order itself may be what is wrong.

Suppose the E minor list wrongly holds B♭ in second place with score 0.25. At present, the last `std::find` check fails and shows two iterators. With the list attached, the message also contains the line "Score: 0.250000, B♭" in its position. Suppose instead that the D minor scores run 0, 0.5, 0.25. The loop now reports only that 0.5 is not at most 0.25; with the new text it also says "position 2" and lists the candidates.

The expected values and comparisons stay as they are, so a correct detector passes exactly as before. I leave the two checks for scores of exactly 0 and 1 alone, since `EXPECT_EQ` already prints the offending score. The list is read only after the optional is asserted to have a value, and an empty list yields just the heading. The helper needs no test of its own.

@@ -27,6 +27,13 @@
 std::vector<int64_t> locations(const std::vector<OrvoChordEntryPtr>& entries) {
     std::vector<int64_t> out;
     for (const auto& e : entries) out.push_back(e->location());
+    return out;
+}
+
+// Ranked candidates with their scores, one per line, for failure messages.
+std::string listing(const std::vector<VELKChordDetectionResultPtr>& results) {
+    std::string out = "candidates in order:";
+    for (const auto& r : results) out += "\n  " + r->description();
     return out;
 }
 
@@ -76,11 +83,12 @@
     // From segment 0 over three segments: the average of segments 1 ... 3.
     const auto results = dMinor.chordResultsInRange(10, 3 * 8192);
     ASSERT_TRUE(results.has_value());
-    ASSERT_EQ(results->size(), 5u);
-    EXPECT_EQ(results->front()->chord()->description(), "B♭");
+    ASSERT_EQ(results->size(), 5u) << listing(*results);
+    EXPECT_EQ(results->front()->chord()->description(), "B♭") << listing(*results);
     EXPECT_EQ(results->front()->score(), 0.0f);
     EXPECT_EQ(results->back()->score(), 1.0f);
-    for (std::size_t i = 1; i < results->size(); ++i) EXPECT_LE((*results)[i - 1]->score(), (*results)[i]->score());
+    for (std::size_t i = 1; i < results->size(); ++i)
+        EXPECT_LE((*results)[i - 1]->score(), (*results)[i]->score()) << "position " << i << "; " << listing(*results);
     // A span shorter than a segment is analysed over the next one.
     const auto next = dMinor.chordResultsInRange(3 * 8192, 0);
     ASSERT_TRUE(next.has_value());
@@ -93,9 +101,9 @@
     ASSERT_TRUE(sharp.has_value());
     std::vector<std::string> candidates;
     for (const auto& r : *sharp) candidates.push_back(r->chord()->description());
-    EXPECT_EQ(candidates.front(), "Gm7");
-    EXPECT_NE(std::find(candidates.begin(), candidates.end(), "A♯"), candidates.end());
-    EXPECT_EQ(std::find(candidates.begin(), candidates.end(), "B♭"), candidates.end());
+    EXPECT_EQ(candidates.front(), "Gm7") << listing(*sharp);
+    EXPECT_NE(std::find(candidates.begin(), candidates.end(), "A♯"), candidates.end()) << listing(*sharp);
+    EXPECT_EQ(std::find(candidates.begin(), candidates.end(), "B♭"), candidates.end()) << listing(*sharp);
     // Over a silent segment, reaching the last segment, or without segments: nothing.
     EXPECT_FALSE(dMinor.chordResultsInRange(4 * 8192, 8192).has_value());
     EXPECT_FALSE(dMinor.chordResultsInRange(6 * 8192, 0).has_value());
